The parameters tests change the two flags along very few paths. Clearing AUTORK through the dialog is never checked, and giving up changes is tried only from the stored flags 0/0. A save that could not switch AUTORK off, or an exit that reset the flags to zero, would pass unnoticed, although both flags steer the whole ledger. We want every change from one pair of flags to a different one checked, both saved and abandoned, together with numbering once AUTORK is off again, all four stored pairs on showing, and a fresh read at each showing.

PARAMETRY holds two flags, so the dialog has four possible states and twelve possible changes from one state to a different one. The present tests walk through very few of them. The save test ends by clearing only CheckKp and expecting "0/1", and no check anywhere clears CheckRk and saves. The exit test begins with whatever a fresh database holds, which is 0/0, ticks both boxes and expects 0/0 back.

The exit test is the weaker of the two. Its expected result equals the starting value of a new database, so it cannot tell "nothing was written" from "zeros were written". Suppose ZamknijButClick stored 0 in both columns. Starting from 0/0 with both boxes ticked, the present test reads "0/0" and passes. Starting from stored flags 1/0 with the boxes moved to 0/1, the same fault gives "0/0" where "1/0" is expected, and the test fails as it should.

The save test has a similar hole on the AUTORK side. Imagine a save that can set AUTORK but never clears it. The present sequence asks for "0/1" at the end, and such a save delivers exactly that, because AUTORK was to stay 1 anyway. A change from 1/1 to 1/0 exposes it at once: the stored pair would still read "1/1" against an expected "1/0".

I therefore want one table of changes, built from the four pairs by pairing each with every different one. That gives twelve rows, named like "1/0 to 0/1", so a failure says directly which change broke. Pairs equal to themselves are left out, since saving or abandoning an unchanged dialog says nothing about a change. The save test and the exit test can use the same table, because abandoning a change is only meaningful for the same changes one could save.

The rows carry the flags as joined strings rather than as four integers. Stored already returns AUTOKP and AUTORK in that form, so a single comparison covers both columns and the failure message prints both values. I add the same form for the copies in MainState and for the two check boxes. It also replaces the sum of main->AutoKp and main->ManualRk in the exit test, which only works when the expected answer is zero: with a sum, 1/0 and 0/1 look alike. The init function hands the main window to SetMainState, so reading through t->db().Main() reaches the same two copies.

Setting the starting pair needs care. Writing to PARAMETRY alone leaves the main window's copies as they were, so an exit test that stored 1/0 and then expected 1/0 in force would fail for the wrong reason. In the save and exit tests I call ReadParameters after storing, which reads PARAMETRY into AutoKp and ManualRk and returns false when the database cannot be reached. The save test also compares the copies with the starting pair first, so that a later match proves that the save changed them.

For showsStoredOptions I deliberately do not call ReadParameters. There the copies lag behind the database, and that difference is what proves the dialog shows the stored flags instead of the main window's copies. For this reason the helper that stores a pair writes to the database only, and its comment says so. Folding ReadParameters into it would be shorter, but would quietly weaken the showing test.

The showing test itself has only the rows "KP only" and "RK only". They catch swapped boxes, and I keep them, but the two pairs with equal flags are missing, so I add "neither" and "both". An unticked box in a new dialog proves little on its own. I therefore also reverse both flags in the database after closing the dialog and show the same object again. With the row "neither", the first showing must give 0 and 0, and the second must give "1/1".

That second showing matches how the program uses these windows. A TForm is made once and shown again and again, and each showing runs FormShow, which is where a window loads its values. Another workstation may change PARAMETRY between two showings, so a dialog that loaded its boxes only once would mislead the treasurer. Closing with ZamknijButClick before the second show matters, since calling show on a dialog that is still visible would probably not run FormShow again.

The numbering check stays in savedOptionsTakeEffectAtOnce, because that is where the document with report 3 and the counter with 13 are set up. After the save that leaves "0/1", the next report must still be 13, since only CheckKp changed. Then I clear CheckRk too, save, and expect "0/0" both stored and in force, and report 3 again. This should hold because the documents and the counter are as they were at the first call, which gave 3, and RunAction rolls back whatever its body did not commit. Repeating this in the twelve rows would need the same ledger data each time for little gain.

One more point in that test deserves sharpening. It later expects one row in the register and calls this a reload, but nothing establishes that the register was out of date before the save. OpenRegister runs before the document is inserted, so the model should hold no rows at that moment. Comparing rowCount with 0 just before the dialog opens turns the later 1 into real evidence that saving reads the register again.

In the table-driven save test I open the register as well, so that the save runs in the same surroundings as in the existing test. I also keep the check that no message appeared, with the texts printed on failure, and the check that the result is Accepted. After the save the dialog is shown once more and its boxes must match the new pair, which closes the loop from box to database and back.

No check is lost in this. The old exit case survives as the row "0/0 to 1/1", the single AutoKp comparison becomes part of a comparison of both copies, and the final check for two unticked boxes becomes a comparison with the starting pair. The cost is twenty-four runs that each build a database and a main window. I accept that, because a fresh fixture per row keeps one failing change from disturbing the next.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Each test gets a fresh database and main window from init, torn down in cleanup, so every test
-// starts from the stored flags 0/0.
+// starts from the stored flags 0/0; a test that needs other flags stores them itself.
 class ParametryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +16,10 @@
     void cleanup();
     void showsStoredOptions_data();
     void showsStoredOptions();
+    void savesEveryChange_data();
+    void savesEveryChange();
     void savedOptionsTakeEffectAtOnce();
+    void exitChangesNothing_data();
     void exitChangesNothing();
 
 private:
@@ -25,6 +28,26 @@
     // Joins both flags into one string, e.g. AUTOKP 1 and AUTORK 0 give "1/0", so a single compare
     // checks both columns.
     QString Stored() { return t->Value("SELECT AUTOKP||'/'||AUTORK FROM PARAMETRY").toString(); }
+    // The same form for the copies the ledger engine reads and for the two boxes of a dialog.
+    QString InForce() {
+        const MainState& m = t->db().Main();
+        return QStringLiteral("%1/%2").arg(m.AutoKp).arg(m.ManualRk);
+    }
+    static QString Ticks(const TParametry& d) {
+        return QStringLiteral("%1/%2")
+            .arg(int(d.CheckKp->isChecked()))
+            .arg(int(d.CheckRk->isChecked()));
+    }
+    static void Tick(const TParametry& d, const QString& flags) {
+        d.CheckKp->setChecked(flags.startsWith('1'));
+        d.CheckRk->setChecked(flags.endsWith('1'));
+    }
+    // Writes the flags to the database only; the main window's copies stay as they are.
+    void Store(const QString& flags) {
+        t->Run({QStringLiteral("UPDATE PARAMETRY SET AUTOKP=%1, AUTORK=%2")
+                    .arg(flags.at(0))
+                    .arg(flags.at(2))});
+    }
 };
 
 void ParametryTest::init() {
@@ -47,7 +70,9 @@
 void ParametryTest::showsStoredOptions_data() {
     QTest::addColumn<int>("autoKp");
     QTest::addColumn<int>("autoRk");
-    // Each row sets exactly one flag, so a dialog that swapped the two boxes would fail.
+    // All four pairs; a dialog that swapped the two boxes would fail the rows with one flag set.
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("both") << 1 << 1;
     QTest::newRow("KP only") << 1 << 0;
     QTest::newRow("RK only") << 0 << 1;
 }
@@ -60,6 +85,42 @@
     d.show();
     QCOMPARE(d.CheckKp->isChecked(), autoKp == 1);
     QCOMPARE(d.CheckRk->isChecked(), autoRk == 1);
+    // Both flags are reversed behind the dialog's back: the next showing reads them again.
+    d.ZamknijButClick();
+    const QString reversed = QStringLiteral("%1/%2").arg(1 - autoKp).arg(1 - autoRk);
+    Store(reversed);
+    d.show();
+    QCOMPARE(Ticks(d), reversed);
+}
+
+void ParametryTest::savesEveryChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The twelve ways from one pair of flags to a different one.
+    const QStringList pairs{"0/0", "0/1", "1/0", "1/1"};
+    for (const QString& before : pairs)
+        for (const QString& after : pairs)
+            if (before != after)
+                QTest::newRow(qPrintable(before + " to " + after)) << before << after;
+}
+
+void ParametryTest::savesEveryChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Store(before);
+    QVERIFY(main->ReadParameters());
+    QCOMPARE(InForce(), before);
+    main->OpenRegister();
+    TParametry d;
+    d.show();
+    Tick(d, after);
+    d.ZapiszButClick();
+    QVERIFY2(t->ui().messages.isEmpty(), qPrintable(t->ui().Texts().join('\n')));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(), after);
+    QCOMPARE(InForce(), after);
+    d.show();
+    QCOMPARE(Ticks(d), after);
 }
 
 void ParametryTest::savedOptionsTakeEffectAtOnce() {
@@ -78,6 +139,7 @@
         return prepared ? t->db().CurrentNrRk : -1;
     };
     QCOMPARE(nextNrRk(), 3);
+    QCOMPARE(DocView->Qglowna->rowCount(), 0); // read before the document was inserted
     TParametry d;
     d.show();
     d.CheckKp->setChecked(true);
@@ -99,21 +161,37 @@
     d.CheckKp->setChecked(false);
     d.ZapiszButClick();
     QCOMPARE(Stored(), QStringLiteral("0/1"));
-    QCOMPARE(t->db().Main().AutoKp, 0);
+    QCOMPARE(InForce(), QStringLiteral("0/1"));
+    QCOMPARE(nextNrRk(), 13); // still by hand
+
+    // Clearing RK too makes the numbering follow the last document again, without a restart.
+    d.show();
+    d.CheckRk->setChecked(false);
+    d.ZapiszButClick();
+    QCOMPARE(Stored(), QStringLiteral("0/0"));
+    QCOMPARE(InForce(), QStringLiteral("0/0"));
+    QCOMPARE(nextNrRk(), 3);
+}
+
+void ParametryTest::exitChangesNothing_data() {
+    savesEveryChange_data(); // the same changes, given up instead of saved
 }
 
 void ParametryTest::exitChangesNothing() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Store(before);
+    QVERIFY(main->ReadParameters());
     TParametry d;
     d.show();
-    d.CheckKp->setChecked(true);
-    d.CheckRk->setChecked(true);
+    Tick(d, after);
     d.ZamknijButClick();
     QVERIFY(!d.isVisible());
-    QCOMPARE(Stored(), QStringLiteral("0/0"));
-    QCOMPARE(main->AutoKp + main->ManualRk, 0);
+    QCOMPARE(Stored(), before);
+    QCOMPARE(InForce(), before);
     // Reopening must show the stored flags, not the ticks made before closing.
     d.show();
-    QVERIFY(!d.CheckKp->isChecked() && !d.CheckRk->isChecked());
+    QCOMPARE(Ticks(d), before);
 }
 
 QTEST_MAIN(ParametryTest)
